The map of a single HEX file gives no sign that decoding ended in a fault. A damaged or empty file therefore gives a map that counts as complete. The map should carry the row and the reason, and say when its ranges hold only part of the data.

`HexSegmentsMap` starts from a default `MergeMap` and returns it untouched when `info.segments` is empty. The decoding result in `info.decoded` has a fault kind and a line, but the function passes neither on to the map. `MergeMap::Complete()` is true when `stopped` and `leftOut` are both empty, so a file with no data yields an empty map that claims to be complete. If decoding breaks off halfway, the segments read before the fault look like the whole file. The memory map view builds its map directly from `InspectHex`, so the map is the natural place for this information.

`MergeMap` already has `stopped`, a `MapNote` with a row and an English reason, and `HexFaultReason` already words a decoding fault, so I need no new field and no second set of messages. I prefer `stopped` to `leftOut`, because `leftOut` names a file the image lacks, whereas here part of the file may well be present. I set the note before the check for empty segments, so both the empty and the partial map get it. When there are segments, the reason also says that the ranges hold only the data placed before the fault.

Take a file with four bytes at 0x100 on line 1 and a wrong checksum on line 2. Its map has one segment, 0x100 to 0x103, and today `stopped` is empty. With the change, `stopped` holds the row and "line 2: the record's checksum does not match; the ranges hold only the data placed before it". A file that holds only an end-of-file record has the fault `NoData` and no segments. Today its map is complete and empty; afterwards `stopped` gives the plain reason without the addition about ranges.

A file whose fault is `HexFault::None` gets no note. The fault in a default `HexDecodeResult` is `NoText`, so a test that fills a `HexFileInfo` by hand must set the fault to `None` if it wants a complete map. The partial map keeps its ranges, so a non-zero `imageSize` can now appear together with `stopped`. Whether the text and SVG output word that combination well still has to be checked. Tests should pin down the clean, empty and partial cases, including the row in the note.

@@ -137,6 +137,15 @@
     std::vector<HexSegment> runs;
 };
 
+// The note of a file whose decoding ended in a fault; none when it decoded whole. When data was
+// placed before the fault, the reason also says that the map's ranges hold no more than that.
+std::optional<MapNote> DecodingStop(const HexFileInfo& info, int32_t row) {
+    if (info.decoded.fault == HexFault::None) return std::nullopt;
+    std::string reason = HexFaultReason(info.decoded);
+    if (!info.segments.empty()) reason += "; the ranges hold only the data placed before it";
+    return MapNote{row, std::move(reason)};
+}
+
 }  // namespace
 
 HexFileInfo InspectHex(std::span<const uint8_t> text, const std::string& name) {
@@ -159,6 +168,9 @@
 
 MergeMap HexSegmentsMap(const HexFileInfo& info, int32_t row, const std::string& path, uint8_t gapFill) {
     MergeMap map;
+    // Set before the return below, so that a file without any data also says why its map is empty.
+    // A map with both ranges and a stop shows what was read before the fault.
+    map.stopped = DecodingStop(info, row);
     if (info.segments.empty()) return map;
     // Starts and ends stay absolute, while source offsets and imageSize count from the first
     // segment: segments 0x1000-0x10FF and 0x1200-0x12FF give a File at offset 0, a Fill
